The operator tests check integer results only for the operand pairs that somebody wrote down as rows. A fault at another combination near the 32-bit limits, at a zero divisor, or at a shift count around 32 could pass unnoticed. The comparison rows are checked only in the order they are written, and invalid operands are not tried on both sides of every binary operator. Please cover edge integers in all combinations for the integer arithmetic, bit, shift and comparison operators. Also check the comparison rows with their operands swapped, and invalid on either side of each binary operator. Existing checks must stay.

The tables here are lists of rows, and each row fixes one operator, two operands and one expected text. That works well for showing a rule, because a reader sees the case and its answer together. It works less well for covering one, because a pair of operands is tested only if somebody thought of it.

The rows at the end of the addition overflow table show the pattern. They try MIN + MIN, MAX + MAX and MAX + true, all of which must be invalid, and then a string that concatenates. These are the obvious corners. A sum that lands just inside or just outside the range from two less obvious operands depends on whether someone has written that row.

The comparison test has a clearer gap. AllSixFollowTheOrder takes each entry of orders, parses left and right, and calls the six operators with the operands in that order only. Nothing in that test swaps them. If the runtime handled a string on the left differently from a string on the right, a row could pass while its reverse was wrong.

Invalid operands are similar. The last shift rows put invalid on the left of ">>" and on the right of "<<", but that is one side each. The runtime's header states the rule without exceptions for binary operators: an invalid operand gives invalid. A rule that general is better tested for each operator and each side than by picking rows.

I could simply write more rows. For integers that scales badly: twenty-five useful edge values make 625 pairs for each operator, and nobody would review such a table. I prefer to list the edge values once and calculate the expected result. The existing rows stay as they are, because they are readable, and because they fix answers that were worked out by hand and not by a formula in the test.

A calculated expectation has one danger, which is that it repeats the mistake it should catch. I avoid most of that by working in 64 bits. The sum, difference or product of two 32-bit integers always fits there; even MIN * MIN is only 2^62. So the test calculates the true mathematical result first and then asks whether it lies between the two 32-bit limits. If it does not, the expected text is "invalid". The runtime has to detect the overflow itself, while the test never meets one.

A zero divisor has no true result at all, so the calculation needs a way to say so. A std::optional does this without inventing a special number. For div and % the callback returns std::nullopt when right is 0, and integerOrInvalid turns both an empty value and an out-of-range value into "invalid". Otherwise C++ division already truncates toward zero, and its remainder takes the sign of the dividend, which is what the header promises for integerDivide and remainder. MIN div -1 becomes 2147483648, which does not fit, while MIN % -1 is 0, in agreement with the existing row.

Bit operations need a different last step, because they drop high bits and do not overflow. For "&", "|" and "^" the 64-bit result of two sign-extended integers is already the sign-extended 32-bit answer. For "<<" I multiply by a power of two and keep the low 32 bits, read as two's complement. For ">>>" I take the low 32 bits of left first, shift those, and read the outcome in the same way. That reading matters when the effective count is 0, because -1 >>> 32 must give -1 and not 4294967295. All three shifts use right & 31 as the count, so a count of -1 acts as 31.

The choice of edge integers follows from these rules. Both ends of the range and their neighbours exercise the overflow checks. The values 46340 and 46341 lie on the two sides of the square root of 2^31, and 65536 with 32768 multiplies to exactly 2^31. Counts 31, 32 and 33 and their negatives surround the point where the shift count wraps. Zero and the small values of both signs cover the zero divisor and the truncation of div.

Two pairs show what this pins down. For 46341 * -46341 the 64-bit product is -2147488281, which is below -2147483648, so the expected text is "invalid". For -7 >>> 33 the count becomes 1, the low 32 bits of -7 are 4294967289, and the expected text is "2147483644". At present such a pair is checked only if a row names it, and probably neither has one. With the sweep both are always checked, along with every other pair from the list.

For the comparisons I move the body of the row loop into a helper, checkOrder, that takes two literals and an order. The six expectations and the trace text stay the same, so AllSixFollowTheOrder checks what it checks today. Take a row with left 1, right 2 and order "<". Today it expects less to give "true" and greater to give "false", and that is the end of it. The second test then calls the helper with 2, 1 and ">", so less must give "false" and greater "true". The orders "==" and "invalid" read the same from both sides.

The same helper also serves the integer sweep, since std::to_string produces exactly the literal text that valueFromLiteral accepts, down to -2147483648. The order comes from comparing the two std::int32_t values directly. That covers the case where a runtime subtracts to compare and goes wrong for MIN against MAX.

For invalid operands I iterate over binaryOperators itself. An operator added to that map later is then covered without anyone remembering a row. The other operand runs through integers, floats, numeric and non-numeric strings, the empty string, both booleans and invalid. A shortcut on one particular type, such as concatenation when a string takes part, therefore cannot hide a missed check.

When something fails, the output still has to be usable. Each pair sets its own SCOPED_TRACE with both operands, and EXPECT_EQ carries on, so one wrong pair neither hides the others nor leaves the reader guessing. An operator that is broken altogether will print many failures, which I accept. I leave floats out of the sweeps, because a calculated float expectation would have to model rounding as well, and literal rows are clearer for that. The expectations follow from the rules in the runtime's header and from the existing comments, but the full test run still has to confirm that the runtime follows them at each new pair.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "value_literal.h"
@@ -85,6 +87,40 @@
 // The smallest positive normal float, the same value as std::numeric_limits<float>::min() in
 // ZeroResultsArePositive; halving it gives 0.0 in these rows.
 #define FMIN "1.17549435e-38"
+
+// The ends of the integer range as numbers, for the sweeps; MIN and MAX are literal text.
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+// Each sweep pairs every one of these with every other and with itself: both ends of the range,
+// small values of either sign, shift counts around 32, and factors whose products lie near 2^31.
+const std::int32_t edgeIntegers[] = {
+    lowest, lowest + 1, -65536, -46341, -46340, -32768, -33, -32, -31, -7, -2, -1, 0,
+    1, 2, 7, 31, 32, 33, 32768, 46340, 46341, 65536, highest - 1, highest,
+};
+
+// A sweep works its expected result out in 64 bits, where two 32-bit operands cannot overflow; no
+// value stands for an operation without a result, such as a division by zero.
+using Wide = std::int64_t;
+using Exact = std::optional<Wide>;
+
+// The literal an integer operator must give for an exact result: its digits if it fits 32 bits.
+std::string integerOrInvalid(Exact exact) {
+  bool fits = exact && *exact >= lowest && *exact <= highest;
+  return fits ? std::to_string(*exact) : "invalid";
+}
+
+// Applies one operator to every pair of edge integers and compares with the exact result.
+void checkIntegerPairs(const char *op, Exact (*exact)(Wide, Wide)) {
+  Binary apply = binaryOperators.at(op);
+  for (std::int32_t left : edgeIntegers) {
+    for (std::int32_t right : edgeIntegers) {
+      SCOPED_TRACE(std::to_string(left) + " " + op + " " + std::to_string(right));
+      EXPECT_EQ(formatLiteral(apply(Value::integer(left), Value::integer(right))),
+                integerOrInvalid(exact(left, right)));
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // + : a string on either side concatenates the other's string form;
@@ -155,6 +191,10 @@
   });
 }
 
+TEST(Addition, EveryPairOfEdgeIntegers) {
+  checkIntegerPairs("+", [](Wide left, Wide right) -> Exact { return left + right; });
+}
+
 // A float on either side converts the integer first, so MAX becomes 2147483648.0; 16777217 has no
 // exact float and rounds to 16777216 before the 0.5 is added, and 16777216.5 rounds back to
 // 16777216.0. FMAX + FMAX leaves the float range and gives invalid.
@@ -235,6 +275,11 @@
   });
 }
 
+TEST(SubtractionAndMultiplication, EveryPairOfEdgeIntegers) {
+  checkIntegerPairs("-", [](Wide left, Wide right) -> Exact { return left - right; });
+  checkIntegerPairs("*", [](Wide left, Wide right) -> Exact { return left * right; });
+}
+
 // Float results beyond the finite range are invalid (FMAX * 2, 1e20 * 1e20), results below the
 // smallest normal float come out as 0.0, and FMIN - 1 rounds to -1.0 because FMIN is far below the
 // precision of 1.
@@ -339,6 +384,18 @@
       {"%", MIN, MAX, "-1"},
       {"%", MAX, MIN, MAX},
       {"%", MAX, "-1", "0"},
+  });
+}
+
+// C++ division truncates toward zero and its remainder takes the dividend's sign, as the rule asks.
+TEST(IntegerDivisionAndRemainder, EveryPairOfEdgeIntegers) {
+  checkIntegerPairs("div", [](Wide left, Wide right) -> Exact {
+    if (right == 0) return std::nullopt;
+    return left / right;
+  });
+  checkIntegerPairs("%", [](Wide left, Wide right) -> Exact {
+    if (right == 0) return std::nullopt;
+    return left % right;
   });
 }
 
@@ -427,6 +484,26 @@
       {">>>", "\" 7 \"", "1", "invalid"},
       {">>", "invalid", "1", "invalid"},
       {"<<", "1", "invalid", "invalid"},
+  });
+}
+
+// The low 32 bits of a 64-bit value, read as a two's complement integer.
+Wide lowWord(Wide value) {
+  Wide low = value & 0xFFFFFFFF;
+  return low > highest ? low - 0x100000000 : low;
+}
+
+// Every pair has an integer result here: bits are lost, but nothing overflows to invalid.
+TEST(BitOperations, EveryPairOfEdgeIntegers) {
+  checkIntegerPairs("&", [](Wide left, Wide right) -> Exact { return left & right; });
+  checkIntegerPairs("|", [](Wide left, Wide right) -> Exact { return left | right; });
+  checkIntegerPairs("^", [](Wide left, Wide right) -> Exact { return left ^ right; });
+  checkIntegerPairs("<<", [](Wide left, Wide right) -> Exact {
+    return lowWord(left * (Wide{1} << (right & 31)));
+  });
+  checkIntegerPairs(">>", [](Wide left, Wide right) -> Exact { return left >> (right & 31); });
+  checkIntegerPairs(">>>", [](Wide left, Wide right) -> Exact {
+    return lowWord((left & 0xFFFFFFFF) >> (right & 31));
   });
 }
 
@@ -565,19 +642,59 @@
 
 // From one order the expected truth of each operator follows: <= holds unless the order is ">", >=
 // unless it is "<", != unless it is "==", and an "invalid" row expects invalid from all six.
+void checkOrder(const std::string &leftLiteral, const std::string &rightLiteral,
+                const std::string &order) {
+  SCOPED_TRACE(leftLiteral + " vs " + rightLiteral);
+  bool unordered = order == "invalid";
+  auto expect = [&](bool holds) { return unordered ? "invalid" : holds ? "true" : "false"; };
+  Value left = valueFromLiteral(leftLiteral), right = valueFromLiteral(rightLiteral);
+  EXPECT_EQ(formatLiteral(less(left, right)), expect(order == "<"));
+  EXPECT_EQ(formatLiteral(lessOrEqual(left, right)), expect(order != ">"));
+  EXPECT_EQ(formatLiteral(greater(left, right)), expect(order == ">"));
+  EXPECT_EQ(formatLiteral(greaterOrEqual(left, right)), expect(order != "<"));
+  EXPECT_EQ(formatLiteral(equal(left, right)), expect(order == "=="));
+  EXPECT_EQ(formatLiteral(notEqual(left, right)), expect(order != "=="));
+}
+
 TEST(Comparisons, AllSixFollowTheOrder) {
+  for (const OrderCase &row : orders) checkOrder(row.left, row.right, row.order);
+}
+
+// The same rows from the other side: "<" and ">" change places, "==" and "invalid" stay.
+TEST(Comparisons, SwappedOperandsReverseTheOrder) {
   for (const OrderCase &row : orders) {
-    SCOPED_TRACE(std::string(row.left) + " vs " + row.right);
     std::string order = row.order;
-    bool unordered = order == "invalid";
-    auto expect = [&](bool holds) { return unordered ? "invalid" : holds ? "true" : "false"; };
-    Value left = valueFromLiteral(row.left), right = valueFromLiteral(row.right);
-    EXPECT_EQ(formatLiteral(less(left, right)), expect(order == "<"));
-    EXPECT_EQ(formatLiteral(lessOrEqual(left, right)), expect(order != ">"));
-    EXPECT_EQ(formatLiteral(greater(left, right)), expect(order == ">"));
-    EXPECT_EQ(formatLiteral(greaterOrEqual(left, right)), expect(order != "<"));
-    EXPECT_EQ(formatLiteral(equal(left, right)), expect(order == "=="));
-    EXPECT_EQ(formatLiteral(notEqual(left, right)), expect(order != "=="));
+    if (order == "<") {
+      order = ">";
+    } else if (order == ">") {
+      order = "<";
+    }
+    checkOrder(row.right, row.left, order);
+  }
+}
+
+TEST(Comparisons, EveryPairOfEdgeIntegers) {
+  for (std::int32_t left : edgeIntegers) {
+    for (std::int32_t right : edgeIntegers) {
+      checkOrder(std::to_string(left), std::to_string(right),
+                 left < right ? "<" : left > right ? ">" : "==");
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Invalid on either side of a binary operator gives invalid, whatever the
+// other operand is.
+
+TEST(InvalidOperands, EitherSideOfEveryBinaryOperator) {
+  for (const auto &[op, apply] : binaryOperators) {
+    for (const char *literal :
+         {"0", "7", "2.5", "\"\"", "\"12\"", "\"abc\"", "true", "false", "invalid"}) {
+      SCOPED_TRACE(op + " with invalid and " + literal);
+      Value other = valueFromLiteral(literal);
+      EXPECT_EQ(formatLiteral(apply(Value::invalid(), other)), "invalid");
+      EXPECT_EQ(formatLiteral(apply(other, Value::invalid())), "invalid");
+    }
   }
 }
 
